While a listed unit waits to be opened, the fleet rescans by the clock alone and ignores the hotplug waitable, although the loop still waits on it. If a rule grants access to the node 300 ms after a scan, the unit stays closed until the full second is over. Meanwhile the ready waitable ends every pause at once, so the loop spins.

A bus change should bring a rescan in this state too, without spinning. Changes within 50 ms of the last scan should be taken together at the end of that time. The one-second retry stays, as does behaviour when no unit waits.

In `Fleet::step` the choice of what brings a rescan is exclusive. If the platform has no hotplug waitable, or `timedRescans_` is true, only `RescanDue` is asked. Otherwise only the hotplug waitable is asked, through `WaitForInput` with a timeout of 0. `timedRescans_` is true after any round in which some watch reports `waitingToOpen`, so one listed unit that cannot be opened switches the whole fleet to the clock.

`PlanNextRound` does not follow the same split. It pushes the hotplug waitable into the list whenever there is one and no open unit lacks a waitable of its own, whatever `timedRescans` says. The platform contract is that this waitable stays ready until the next walk of the bus takes what made it so. In a timed round, a bus change therefore ends the pause, the step declines to rescan, and nothing drains the waitable. The next pause ends at once as well, and this repeats until the second is over.

This is not a rare combination. A new node typically appears first and gets its permissions from a rule a moment later. The first change brings a scan that finds a unit this user may not open, and that puts the fleet into timed rounds. The second change is the one that would let the unit open, and it arrives exactly when the hotplug waitable is being ignored.

Take a last scan at 5000 that left a unit waiting, and a permission change at 5300. Under the present lines the round at 5300 evaluates `RescanDue(5300, 5000)`, which is false because 300 is below `RescanIntervalMs`, 1000. The plan then asks for a pause of up to 700 ms with the hotplug waitable in the list, and that waitable is already ready. The loop goes round without sleeping until 6000, and only then is the unit tried again. Under the new lines the round at 5300 sees the change and rescans, and the next rescan by the clock moves to 6300.

The smallest remedy would be to leave the hotplug waitable out of the list in timed rounds. That stops the spinning but keeps the delay, and the waitable already knows the moment at which a retry is worthwhile. It would also change what `PlanNextRound` returns for arguments that callers may pass today. I prefer to let the step listen to both sources, so the clock remains the fallback for a unit that becomes free without any bus change.

Simply joining the two conditions with "or" has a cost of its own. A plug can bring several changes in quick succession, and each walk opens the interfaces present. I therefore hold a change back while the last scan is less than 50 ms old, but only in timed rounds. Where no unit waits, a bus change still brings a rescan in the same round, because that path never had a delay and callers may count on it.

Holding a change back brings the spinning risk back in a smaller form, since the waitable stays ready during those 50 ms. After the polls the step therefore checks whether a change is pending inside that time. If so, it asks `PlanNextRound` for the time left of the 50 ms and passes `NoInputWaitable` as the hotplug argument. With a scan at 5000 and a change at 5010, the present lines spin from 5010 to 6000. The new lines plan a pause of 40 ms and rescan at 5050. The open units' waitables still go into that plan, so their input can end the pause early, and an open unit without one still brings the 20 ms pause.

When no change is pending, the plan receives the same arguments as before, so a quiet timed round keeps its pause of up to a second with the hotplug waitable in the list. The extra price is at most two `WaitForInput` calls with a timeout of 0 in a timed round. A change that arrives during the sleep wakes the loop, and the following step either rescans or plans the short pause.

A clock set back needs care, because the age of the last scan then comes out negative and would look very recent. The check for the 50 ms therefore requires that the present time is not before the last scan. `RescanDue` already answers true in that case, so the next timed round rescans anyway. The first round scans as before, whatever the waitable says, and this also guarantees that `lastScanMs_` holds a value when the plan dereferences it. Platforms without a hotplug waitable go on asking `RescanDue` alone.

A test should run a fleet on a virtual clock with a listed unit that may not be opened. It should pin that a bus change at 300 ms brings a rescan in that very step, and that one at 10 ms gives a pause of 40 ms without the hotplug waitable, followed by a rescan at 50 ms. It should also check that a quiet bus still gives the one-second retry. The comment at the top of the file says that either the clock or the waitable decides, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Keeps one UnitWatch for each serial, polls them all and works out how long the loop may wait. A
  * round rescans before it polls, so a newly listed unit is polled in the same round. Watches are
  * not removed when their unit goes: they are told, and units() goes on reporting them.
- * timedRescans_ carries over to the next round whether the clock or the hotplug waitable decides
- * on its rescan.
+ * timedRescans_ carries over to the next round whether the clock may bring its rescan; the hotplug
+ * waitable, where there is one, may bring it either way.
  */
 #include "monitor/fleet.h"
 
@@ -19,6 +19,39 @@
 // Between rounds over units that cannot be waited on: their reports queue meanwhile (the host driver
 // keeps dozens), and a round takes what came.
 constexpr std::uint32_t PauseWithoutWaitablesMs = 20;
+
+// A plug can bring several changes in a row (the node, then its permissions by a rule), and each walk
+// opens the interfaces present. While a listed unit waits to be opened, changes this soon after a scan
+// are taken together, by one scan at the end of this time.
+constexpr std::int64_t HotplugSettleMs = 50;
+
+// The hotplug waitable stays ready until the next walk, so asking takes nothing away.
+bool BusChanged(std::intptr_t hotplug)
+{
+    return hotplug != platform::Platform::NoInputWaitable && WaitForInput({hotplug}, 0);
+}
+
+// With a last scan at 5000 this holds from 5000 to 5049, but not at 4000: a clock set back must not
+// hold a change back.
+bool Settling(std::int64_t nowMs, std::int64_t lastScanMs)
+{
+    return nowMs >= lastScanMs && nowMs - lastScanMs < HotplugSettleMs;
+}
+
+// Whether the round at nowMs takes the listing again.
+bool RoundRescans(std::int64_t nowMs, std::optional<std::int64_t> lastScanMs, std::intptr_t hotplug,
+                  bool timedRescans)
+{
+    // The first round scans even if the hotplug waitable is silent, to find units attached earlier.
+    if (!lastScanMs)
+        return true;
+    if (hotplug == platform::Platform::NoInputWaitable)
+        return RescanDue(nowMs, lastScanMs);
+    if (!timedRescans)
+        return BusChanged(hotplug);
+    // A waiting unit may become free without a bus change, so the clock counts as well.
+    return RescanDue(nowMs, lastScanMs) || (!Settling(nowMs, *lastScanMs) && BusChanged(hotplug));
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
     // 5. The hotplug waitable is added only afterwards, or it would hide the shortfall.
     if (waitables.size() < openUnits)
         return {std::min(untilRescan, PauseWithoutWaitablesMs), {}};
+    // Also with timed rescans: a bus change may let the waiting unit be opened before the clock does.
     if (told)
         waitables.push_back(hotplug);
     // Open units are read at least once a second (their recordings take a sample a second).
@@ -61,12 +95,9 @@
 NextRound Fleet::step()
 {
     const std::int64_t nowMs = nowUs_() / 1000;
-    const bool due = hotplug_ == platform::Platform::NoInputWaitable || timedRescans_
-                         ? RescanDue(nowMs, lastScanMs_)
-                         : WaitForInput({hotplug_}, 0);  // the walk drains it
-    // The first round scans even if the hotplug waitable is silent, to find units attached
-    // earlier. It also sets lastScanMs_, which the plan below dereferences.
-    if (due || !lastScanMs_) {
+    // The first round always scans, which sets lastScanMs_ for the plan below. The walk drains the
+    // hotplug waitable.
+    if (RoundRescans(nowMs, lastScanMs_, hotplug_, timedRescans_)) {
         lastScanMs_ = nowMs;
         rescan();
     }
@@ -82,7 +113,13 @@
     }
     timedRescans_ = std::any_of(watches_.begin(), watches_.end(), [](const auto& w) { return w->waitingToOpen(); });
     // The clock is read again because the scan and the polls took time.
-    return PlanNextRound(*lastScanMs_ + RescanIntervalMs - nowUs_() / 1000, open, std::move(waitables), hotplug_,
+    const std::int64_t polledMs = nowUs_() / 1000;
+    // A change held back leaves the hotplug waitable ready, which would end every pause at once: it
+    // is left out, and the pause lasts until the change may be taken.
+    if (timedRescans_ && Settling(polledMs, *lastScanMs_) && BusChanged(hotplug_))
+        return PlanNextRound(*lastScanMs_ + HotplugSettleMs - polledMs, open, std::move(waitables),
+                             platform::Platform::NoInputWaitable, timedRescans_);
+    return PlanNextRound(*lastScanMs_ + RescanIntervalMs - polledMs, open, std::move(waitables), hotplug_,
                          timedRescans_);
 }
 
